Rework how the ALTER SYNCHRONIZATION texts are put together, so that no piece of a statement is malformed on its own. Today the address text ends inside an open quotation mark, the fixed options text supplies the closing mark and ends in a comma, and the user statement has to add a mark itself. Host, port and community number also travel as neighbouring strings that are easily swapped. Each clause should be complete by itself, and the server's host and port should stay together. The resulting texts, their number and their order must stay exactly the same for both databases.

The statement texts are assembled from fragments that only make sense in one particular combination. `address` returns text that ends after the port number, with the quotation mark before `host=` still open. `kOptions` begins with the mark that closes it and ends with a comma that waits for `direction_option`. The comments above both say so, and the one above `kOptions` warns that neither end can be dropped alone. The code is correct, but its correctness depends on every caller knowing what the neighbouring fragment leaves unfinished.

The user statement shows the cost. It has no options, so it cannot use `kOptions`, and `user_statement` therefore appends its own `'` to finish the address. The same literal is thus closed in two different ways, depending on which function built the statement. If someone adds an option to the user statement, or a statement without a direction, they have to work out again who owns which mark and which comma.

The parameters are a second awkwardness. `user_subscription_statement` takes the community number, host and port as three consecutive `const std::string&` parameters, while `user_statement` takes the same three without the publication in front. Exchanging any two of them compiles without a warning and yields a statement that looks plausible. Host and port always belong together here, so I want them to travel as one value.

The texts themselves must not change. `ue_refreshdb` runs them in order and looks at the code of the last one, so the count and the sequence matter as well as the wording. The tests already build both lists with a host of `sync1` and a port of `1`, and they probably compare complete texts. I therefore treat every space, the lower-case `option` and the order of the options as fixed.

My approach is to describe a statement before writing it. A `Statement` holds a target, which is the text from `SUBSCRIPTION` or `USER` onwards, and a list of options. The three existing functions keep their names and their roles, but they return that description instead of finished SQL. A single function, `statement_text`, then turns a description and a `Server` into the final string. Only that path knows about the address and the punctuation.

I considered the smaller repair of moving the closing mark into `address` and starting `kOptions` with a space. That would remove the open literal and the extra mark in `user_statement`, but the trailing comma would remain and the options would still be one opaque string. It would also leave the host and port threaded through every function. Although of the three statement functions only `user_statement` would have to be touched in that case, I prefer to settle the structure once.

The options become name and value pairs. `subscription_options` returns `sv`, `sa`, `st` and then either `uo` or `ds`, in the order in which they appear today. `option_clause` writes ` option ` before the first pair and a comma before each later one, so no value has to carry a separator for its successor. For an empty list it returns an empty string, which is exactly what the user statement needs, without a special case.

Quotation marks get the same treatment. A small `literal` function writes both marks around a text, and the clause functions use it for the transport type, the address and the option values. An open mark can then no longer cross a function boundary. The community number is a different matter, because it is a quoted identifier with double marks, so it still goes through `quoted_identifier` while the target is being built.

Take the resource database with host `sync1`, port `1` and community number `a"b`. Under the present lines, `address` gives ` TYPE 'TCPIP' ADDRESS 'host=sync1;port=1` and `user_statement` adds the last mark, so the whole text is `ALTER SYNCHRONIZATION USER "a""b" TYPE 'TCPIP' ADDRESS 'host=sync1;port=1'`. Under the new lines the target is `USER "a""b"`, the address clause already ends in its mark, and the option clause is empty. The resulting text is identical.

For `pub_resdown` with the same server, the present concatenation yields `ALTER SYNCHRONIZATION SUBSCRIPTION TO pub_resdown TYPE 'TCPIP' ADDRESS 'host=sync1;port=1' option sv='ver1',sa='OFF',st='ON',ds='ON'`. The new code writes the complete address first, then ` option sv='ver1'`, then three pairs that each begin with a comma. The result is again the same string. An upload publication such as `pub_vorelres` differs only in its name and in ending with `uo='ON'`, both before and after.

The order needs equal care. `statements` still goes through the publications once, adds the user, and goes through the publications again, but it now collects descriptions. A final loop writes them out in the order in which they were collected. Six publications therefore still give thirteen texts and three give seven, so the comment above the routine remains true. Collecting the descriptions first costs one short-lived vector, which is negligible for lists of this size.

The public builders keep their signatures, because `nvo_webcon_refreshdb.cpp` and the tests call them with three strings. Inside them, only the last line of the call to `statements` changes, where host and port are grouped into a `Server`. The comment at the top of the file needs adjusting too, since it says that the shared routine joins the pieces as plain text. Its remark that the host and port checks must pass first still holds, because the builders go on checking nothing.

No new behaviour needs a test, but existing behaviour deserves to be pinned down while the assembly moves. The useful checks are full-text comparisons of an upload subscription, a download subscription, the user statement and a subscription with `FOR`, together with the sizes thirteen and seven. The user statement is the most valuable of these, because it is the only one without options and would reveal a stray ` option ` or a missing closing mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the ALTER SYNCHRONIZATION texts for the two local databases and decides which host and
  * port may stand in them. Each public builder hands its publication list to one shared routine,
- * which joins the pieces as plain text. The builders check nothing themselves: the host and port
- * checks have to pass first, while the community number is quoted as it is written in.
+ * which first describes each statement by its target and options and then writes them all out
+ * through one function. The builders check nothing themselves: the host and port checks have to
+ * pass first, while the community number is quoted as it is written in.
  */
 #include "central_service/repoint.h"
 
@@ -16,39 +17,72 @@
 
 enum class Direction { UploadOnly, DownloadOnly };
 
-std::string direction_option(Direction d) {
-  return d == Direction::UploadOnly ? "uo='ON'" : "ds='ON'";
+// The synchronisation server that the definitions are pointed at.
+struct Server {
+  std::string host;
+  std::string port;
+};
+
+// One name='value' pair of an option clause.
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// One ALTER SYNCHRONIZATION statement before it is written out. The target names the altered
+// object, from SUBSCRIPTION or USER on. With no options the statement ends after the address.
+struct Statement {
+  std::string target;
+  std::vector<Option> options;
+};
+
+// The options of a subscription in the order in which they are written; the direction comes last.
+std::vector<Option> subscription_options(Direction d) {
+  return {{"sv", "ver1"},
+          {"sa", "OFF"},
+          {"st", "ON"},
+          {d == Direction::UploadOnly ? "uo" : "ds", "ON"}};
 }
 
-// Leaves the quotation mark before host= open. The caller closes it, either with the mark that
-// starts kOptions or with one of its own, so that further text can follow the address.
-std::string address(const std::string& host, const std::string& port) {
-  return " TYPE 'TCPIP' ADDRESS 'host=" + host + ";port=" + port;
+// Writes both quotation marks, so that no clause leaves one open for the next.
+std::string literal(const std::string& text) { return "'" + text + "'"; }
+
+// Each clause starts with its own blank and needs nothing from the clause after it.
+std::string address_clause(const Server& server) {
+  return " TYPE " + literal("TCPIP") + " ADDRESS " +
+         literal("host=" + server.host + ";port=" + server.port);
 }
 
-// The first character closes the address literal and the last comma expects direction_option to
-// follow; neither end can be dropped alone.
-const char* kOptions = "' option sv='ver1',sa='OFF',st='ON',";
+// Empty when there are no options.
+std::string option_clause(const std::vector<Option>& options) {
+  std::string clause;
+  for (const auto& o : options) {
+    clause += clause.empty() ? " option " : ",";
+    clause += o.name;
+    clause += "=" + literal(o.value);
+  }
+  return clause;
+}
+
+std::string statement_text(const Statement& s, const Server& server) {
+  return "ALTER SYNCHRONIZATION " + s.target + address_clause(server) + option_clause(s.options);
+}
 
 // The publication's own definition, which names no user.
-std::string publication_statement(const std::string& pub, Direction d, const std::string& host,
-                                  const std::string& port) {
-  return "ALTER SYNCHRONIZATION SUBSCRIPTION TO " + pub + address(host, port) + kOptions +
-         direction_option(d);
+Statement publication_statement(const std::string& pub, Direction d) {
+  return {"SUBSCRIPTION TO " + pub, subscription_options(d)};
 }
 
 // The community's MobiLink user.
-std::string user_statement(const std::string& commno, const std::string& host,
-                           const std::string& port) {
-  return "ALTER SYNCHRONIZATION USER " + quoted_identifier(commno) + address(host, port) + "'";
+Statement user_statement(const std::string& commno) {
+  return {"USER " + quoted_identifier(commno), {}};
 }
 
 // The community's subscription to the publication.
-std::string user_subscription_statement(const std::string& pub, Direction d,
-                                        const std::string& commno, const std::string& host,
-                                        const std::string& port) {
-  return "ALTER SYNCHRONIZATION SUBSCRIPTION TO " + pub + " FOR " + quoted_identifier(commno) +
-         address(host, port) + kOptions + direction_option(d);
+Statement user_subscription_statement(const std::string& pub, Direction d,
+                                      const std::string& commno) {
+  return {"SUBSCRIPTION TO " + pub + " FOR " + quoted_identifier(commno),
+          subscription_options(d)};
 }
 
 struct Publication {
@@ -59,13 +93,16 @@
 // One statement per publication, then the user, then one subscription per publication: six
 // publications give 6 + 1 + 6 = 13 statements, three give 7. ue_refreshdb runs them in this order
 // and looks at the code of the last one.
-std::vector<std::string> statements(const std::vector<Publication>& pubs, const std::string& host,
-                                    const std::string& port, const std::string& commno) {
+std::vector<std::string> statements(const std::vector<Publication>& pubs, const Server& server,
+                                    const std::string& commno) {
+  std::vector<Statement> described;
+  for (const auto& p : pubs) described.push_back(publication_statement(p.name, p.direction));
+  described.push_back(user_statement(commno));
+  for (const auto& p : pubs)
+    described.push_back(user_subscription_statement(p.name, p.direction, commno));
+
   std::vector<std::string> out;
-  for (const auto& p : pubs) out.push_back(publication_statement(p.name, p.direction, host, port));
-  out.push_back(user_statement(commno, host, port));
-  for (const auto& p : pubs)
-    out.push_back(user_subscription_statement(p.name, p.direction, commno, host, port));
+  for (const auto& s : described) out.push_back(statement_text(s, server));
   return out;
 }
 
@@ -131,7 +168,7 @@
                      {"pub_report_download", Direction::DownloadOnly},
                      {"pub_vorelvote", Direction::UploadOnly},
                      {"pub_ts_mobilink", Direction::DownloadOnly}},
-                    host, port, commno);
+                    {host, port}, commno);
 }
 
 std::vector<std::string> resource_repoint_statements(const std::string& host,
@@ -140,7 +177,7 @@
   return statements({{"pub_vorelres", Direction::UploadOnly},
                      {"pub_resdown", Direction::DownloadOnly},
                      {"pub_res_mobilink", Direction::DownloadOnly}},
-                    host, port, commno);
+                    {host, port}, commno);
 }
 
 }  // namespace central_service
